MainWindow can be told to read the printer status again without a click, through refreshStatus() and ReadPorts(), but the tests describe a window driven by clicking its controls. A mistake in those calls could leave stale bits on the panel unnoticed. Please cover a refresh with each of the four ports selected, a direct read of the parallel port that is not selected, and a refresh once the status can be read again after a failure. Also make the return to LPT1 check that one read happens and its bits appear, not just the port of the last call.

MainWindow declares two public calls that reach the status panel without a click. refreshStatus() is documented as reading the status again on LPT1 or LPT2 after the printer behind the ports changed, and ReadPorts() as reading the status once and showing bits 0 to 7. The opening comment of the tests describes cases that click controls by object name, then lists tooltips, the ruler window, Text2 and screenshots as further subjects. Neither public call belongs to that description.

That matters because the refresh serves the moment when the operator has done nothing on this window. If it reads the wrong port, or reads nothing, the panel keeps bits that belong to the previous printer and nothing on screen says so. A click on a port option probably shares much of the same code, but a test of the click does not prove that the public entry point picks the right port.

There is a related weakness at the end of portOptionsSetPortaAndRefreshOnlyParallel. After going back to Option1 it compares only Porta and the port of the last recorded call with 888. The comment there explains why: in the LPT2 row a read is already in the list, so last() is used. Two reads instead of one would pass, and so would a read whose result never reached the labels.

I can remove that limitation by clearing the recorded calls just before the click on Option1. The list then holds only what the return to LPT1 causes, so the test can demand exactly one Estado call on port 888. The previous comparison is contained in the new one, because a single call with port 888 is also the last call with port 888.

The bits need a fresh value as well. The fake link repeats the last queued status once its script runs out, and the LPT2 row has already shown 11111111 by that point. Checking for 11111111 again would prove nothing in that row. I therefore queue the single value 1 before going back, so the panel must change to 00000001 in each of the three rows.

The same pair of facts, one call in total and on a given port, is needed in several tests, so a small helper named verifyOneRead is worth having. It compares the recorded names with a list holding only Estado, then compares the port. If the names differ, QCOMPARE leaves the helper before first() is called on a list that may be empty. The test body itself carries on after such a failure, which is how QtTest treats a check inside a helper, and the test is still marked as failed.

For refreshStatus() I want one row per port option. In each row the window starts with status 144, the option is clicked, and only then does the script change to 1. With Option2 selected, the refresh must record one Estado on 632 and turn 10010000 into 00000001. With Option3 selected, Porta is 1, no call may be recorded, and the panel must still read 10010000.

The order of those steps is important. If 1 were queued before the option is clicked, the click on a parallel option would already consume it and show 00000001, and the refresh could then do nothing without the bits revealing it. Clearing the calls after the click serves the same end for the call count. Together they make the refresh the only possible source of what the test checks.

I also check that Porta and the checked option are unchanged after a refresh, since reading the status should not move the operator's choice. For the parallel rows I check that no message appears, because a successful read has nothing to report. In the serial rows I confine the checks to what the description of refreshStatus() supports: the status is read on LPT1 and LPT2, so with a serial port selected the link stays untouched.

ReadPorts() differs in that it receives the port as an argument. A test that passes the selected port could not tell whether the argument is used or ignored in favour of Porta. So I cross them: with LPT1 selected the test asks for 632, and with LPT2 selected it asks for 888. In the first row, an implementation that read Porta would record 888 and fail at once. I leave serial numbers out of this test, because the parameter is called BaseAddress and a serial port has no status lines to read.

Recovery after a failure is the other situation where a refresh counts. missingLibraryAtStartLeavesThePanelEmpty ends after showing that the window still sends a TX. I continue from there: the error is cleared, 144 is queued, and refreshStatus() is called. The labels were blank at start-up, so seeing 10010000 proves that the panel fills even when it never held a status before. The count of messages must stay at 1, the one from start-up.

failedStatusReadKeepsThePanel gives the complementary case, in which the panel already holds bits from a good read. After its count of three Estado calls, I clear the error and queue 0xFF. The refresh must replace the kept bits with 11111111 and leave the message count at 2. The expected port is w.Porta rather than a fixed number, because the Ler row stays on LPT1 while the LPT2 row has clicked Option2. The existing count of three has to come first, since I clear the recorded calls afterwards.

An alternative would be to add the refresh as another value of the control column in that test, beside Command1 and Option2. I decide against it, because that column holds object names that are passed to click(), and a special value would need a branch. It would also require an expectation about how refreshStatus() reports a failure, and its description says nothing about that. Exercising the refresh once the link answers again stays within what is promised.

Assigning a new one-element list to statuses in mid-test is safe even though the fake link keeps its own index. The index is limited to the last position of the list, so a list with one value returns that value however many reads came before, including the failed ones. No production code changes, and the opening comment should mention the reads made by direct calls so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * hands out queued status and TX results, can be set to fail, and records each call; user messages
  * are captured instead of shown. Each test builds a window, usually clears the calls recorded by
  * the start-up status read, and clicks controls by object name. It then checks the calls made, the
- * eight status bit labels, the port in Porta and the messages. Further tests cover port tooltips,
- * the ruler text window, what Text2 accepts, and screenshots.
+ * eight status bit labels, the port in Porta and the messages. Further tests cover status reads
+ * asked for by a direct call instead of a click, port tooltips, the ruler text window, what Text2
+ * accepts, and screenshots.
  */
 #include "app/main_window.h"
 #include "app/printer_link/port_settings.h"
@@ -26,6 +27,10 @@
     void showsEachBitOfTheStatus();
     void portOptionsSetPortaAndRefreshOnlyParallel_data();
     void portOptionsSetPortaAndRefreshOnlyParallel();
+    void refreshStatusReadsOnlyParallel_data();
+    void refreshStatusReadsOnlyParallel();
+    void readPortsReadsThePortItIsGiven_data();
+    void readPortsReadsThePortItIsGiven();
     void lerRefusesSerialPorts_data();
     void lerRefusesSerialPorts();
     void outSendsTheLineWithALineFeed_data();
@@ -49,6 +54,12 @@
             out += w.findChild<QLabel *>(QStringLiteral("lblDataBit%1").arg(n))->text();
         return out;
     }
+    // Passes when the only call recorded is one status read on `port`.
+    static void verifyOneRead(TestServices &t, int port)
+    {
+        QCOMPARE(t.link.names(), QStringList {QStringLiteral("Estado")});
+        QCOMPARE(t.link.calls.first().port, int16_t(port));
+    }
     // Finds any button by object name; QVERIFY2 leaves only this helper, so a missing button fails
     // the test and the click is skipped.
     static void click(QWidget &w, const char *name)
@@ -133,12 +144,78 @@
         QVERIFY(t.link.calls.isEmpty());
         QCOMPARE(bits(w), QStringLiteral("10010000"));
     }
-    // Back to LPT1 reads again with 888.
+    // Back to LPT1 reads once more, with 888. The new status differs from what any row shows by
+    // now, so the bits prove that this read reached the panel.
+    t.link.statuses = {1};
+    t.link.calls.clear();
     click(w, "Option1");
     QCOMPARE(w.Porta, 888);
-    // last() is used because the LPT2 row has already recorded a read; only the port is checked
-    // here.
-    QCOMPARE(t.link.calls.last().port, int16_t(888));
+    verifyOneRead(t, 888);
+    QCOMPARE(bits(w), QStringLiteral("00000001"));
+}
+
+void TstMainWindow::refreshStatusReadsOnlyParallel_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("porta");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("LPT1") << QStringLiteral("Option1") << 888 << true;
+    QTest::newRow("LPT2") << QStringLiteral("Option2") << 632 << true;
+    QTest::newRow("COM1") << QStringLiteral("Option3") << 1 << false;
+    QTest::newRow("COM2") << QStringLiteral("Option4") << 2 << false;
+}
+
+void TstMainWindow::refreshStatusReadsOnlyParallel()
+{
+    QFETCH(QString, option);
+    QFETCH(int, porta);
+    QFETCH(bool, reads);
+    TestServices t;
+    t.link.statuses = {144};
+    MainWindow w(t.services());
+    click(w, option.toLatin1().constData());
+    // Set after the click, so only the refresh can bring the new status to the panel.
+    t.link.statuses = {1};
+    t.link.calls.clear();
+    w.refreshStatus();
+    if (reads) {
+        verifyOneRead(t, porta);
+        QCOMPARE(bits(w), QStringLiteral("00000001"));
+        QVERIFY(t.messages.texts.isEmpty());
+    } else {
+        QVERIFY(t.link.calls.isEmpty());
+        QCOMPARE(bits(w), QStringLiteral("10010000"));
+    }
+    // The choice of port stays as the operator left it.
+    QCOMPARE(w.Porta, porta);
+    QVERIFY(w.findChild<QRadioButton *>(option)->isChecked());
+}
+
+void TstMainWindow::readPortsReadsThePortItIsGiven_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("porta");
+    QTest::addColumn<int>("given");
+    // The given port is never the selected one, so reading Porta instead would fail.
+    QTest::newRow("LPT2 while on LPT1") << QStringLiteral("Option1") << 888 << 632;
+    QTest::newRow("LPT1 while on LPT2") << QStringLiteral("Option2") << 632 << 888;
+}
+
+void TstMainWindow::readPortsReadsThePortItIsGiven()
+{
+    QFETCH(QString, option);
+    QFETCH(int, porta);
+    QFETCH(int, given);
+    TestServices t;
+    t.link.statuses = {144};
+    MainWindow w(t.services());
+    click(w, option.toLatin1().constData());
+    t.link.statuses = {1};
+    t.link.calls.clear();
+    w.ReadPorts(int16_t(given));
+    verifyOneRead(t, given);
+    QCOMPARE(bits(w), QStringLiteral("00000001"));
+    QCOMPARE(w.Porta, porta);
 }
 
 void TstMainWindow::lerRefusesSerialPorts_data()
@@ -253,6 +330,14 @@
     // The window stays usable.
     click(w, "Command2");
     QCOMPARE(t.link.names().last(), QStringLiteral("TX"));
+    // Once the status can be read, a refresh fills the blank panel without a further message.
+    t.link.estadoError.clear();
+    t.link.statuses = {144};
+    t.link.calls.clear();
+    w.refreshStatus();
+    verifyOneRead(t, 888);
+    QCOMPARE(bits(w), QStringLiteral("10010000"));
+    QCOMPARE(t.messages.texts.size(), 1);
 }
 
 void TstMainWindow::failedStatusReadKeepsThePanel_data()
@@ -280,6 +365,15 @@
     // There are three status reads: start-up, the first control and the second Ler, so no read is
     // retried.
     QCOMPARE(t.link.only(QStringLiteral("Estado")).size(), 3);
+    // Once the status can be read again, a refresh replaces the kept bits without a further
+    // message.
+    t.link.estadoError.clear();
+    t.link.statuses = {0xFF};
+    t.link.calls.clear();
+    w.refreshStatus();
+    verifyOneRead(t, w.Porta);
+    QCOMPARE(bits(w), QStringLiteral("11111111"));
+    QCOMPARE(t.messages.texts.size(), 2);
 }
 
 void TstMainWindow::portOptionsTellTheirDevice()
